Writing JSON text made up largely of characters beyond ASCII, such as Cyrillic or Chinese log details, does more work than it needs to. Every such character goes back through the search for plain ASCII, even when the next character is beyond ASCII too. Make runs of these characters cheaper to write, because large exports spend their time here. The output must stay byte for byte the same, including U+FFFD for invalid bytes.

PutEscaped starts each pass of its outer loop with CopyPlain, which looks for a run of bytes that can be copied unchanged. When the next byte is beyond ASCII, the end of the loop body measures one character with CharacterLength, copies it with memcpy, removes it from text and starts the next pass. In a run of such characters, each CopyPlain call after the first finds nothing to copy, yet it probably still loads, stores and compares a whole block whenever enough text is left. The memcpy also takes a length known only at run time, so the compiler may well emit a library call to move two or three bytes.

I want the run handled where it is found. A helper, PutBeyondAscii, takes text by reference and keeps copying characters until the text is empty or the next byte is not marked 1 in kEscapes. Only then does PutEscaped return to CopyPlain. Letting CopyPlain pass bytes beyond ASCII would be faster still, but those bytes would then skip the CharacterLength check, and invalid input has to become kReplacementCharacter. Validating whole blocks with vector instructions would be much more code than this problem justifies.

Inside the helper, a valid character is copied as a fixed four bytes when at least four remain in text, and out advances only by the real length. The surplus bytes are overwritten by whatever comes next. This stays within the room: every input byte produces at least one output byte, so a store of four bytes with four still to be read goes no further than the finished text. The read stays inside the view for the same reason. With fewer than four bytes left, the copy uses the exact length.

Take "жук", which is six bytes, D0 B6 D1 83 D0 BA. At present it takes three passes, with three CopyPlain calls and three copies of two bytes. With the helper there is one CopyPlain call, then two copies of four bytes that each advance by two, then one exact copy of two; the six output bytes are identical. For the byte FF followed by "ж", the present lines write EF BF BD, skip one byte, and write D0 B6 on the next pass. The helper writes the same five bytes without leaving its loop.

No caller has to change, since PutEscaped keeps its signature and its result. The existing tests already compare the output of PutJsonString with expected text, and that is the right level for more cases: characters of two, three and four bytes side by side, an invalid byte in the middle of a run, a truncated character at the very end, and a run directly followed by a quote or a newline. Such cases check the bytes, not the speed. I have no measurement, so the gain should be confirmed on text that is mostly beyond ASCII, along with a check that plain ASCII does not get slower.

@@ -83,6 +83,33 @@
 }
 #endif
 
+// Copies the characters beyond ASCII with which the text begins, and moves `text` past them. The
+// first byte of the text must be beyond ASCII.
+char* PutBeyondAscii(std::string_view& text, char* out) {
+    constexpr size_t longest = 4;  // bytes of a character
+    do {
+        const size_t length = CharacterLength(text);
+        if (length == 0) {
+            // No valid character starts here, so the replacement character is written and only one
+            // byte is skipped.
+            std::memcpy(out, kReplacementCharacter.data(), kReplacementCharacter.size());
+            out += kReplacementCharacter.size();
+            text.remove_prefix(1);
+        } else {
+            // A copy of fixed size needs no call. It is made only where that many bytes remain in
+            // the text, so it never goes further past `out` than the text is long.
+            if (text.size() >= longest) {
+                std::memcpy(out, text.data(), longest);
+            } else {
+                std::memcpy(out, text.data(), length);
+            }
+            out += length;
+            text.remove_prefix(length);
+        }
+    } while (!text.empty() && kEscapes[static_cast<unsigned char>(text[0])] == 1);
+    return out;
+}
+
 char* PutEscaped(std::string_view text, char* out) {
     while (!text.empty()) {
         size_t end = CopyPlain(text, out);
@@ -103,14 +130,7 @@
             text.remove_prefix(1);
             continue;
         }
-        // Length 0: no valid character starts here, so the replacement character is written and
-        // only one byte is skipped.
-        const size_t length = CharacterLength(text);
-        const std::string_view character =
-            length == 0 ? kReplacementCharacter : text.substr(0, length);
-        std::memcpy(out, character.data(), character.size());
-        out += character.size();
-        text.remove_prefix(length == 0 ? 1 : length);
+        out = PutBeyondAscii(text, out);
     }
     return out;
 }
